The saver preview is sized once, when it is created. If the settings window that hosts it grows afterwards, the new area stays uncovered. The preview window should keep filling its parent whenever the parent is resized, with the picture still unscaled at the top left.

The child window takes its size from one XGetWindowAttributes call and passes parent.width and parent.height to XCreateSimpleWindow. Nothing in the event branches handles a ConfigureNotify from the parent, so a later resize has no effect on the child. The header promises a child that fills the foreign window, and that holds only until the first resize. Suppose the parent is 152 by 112 at the start and grows to 300 by 200. Today the child stays at 152 by 112, and the rest of the parent shows whatever the other program draws there. Afterwards the child becomes 300 by 200. The picture keeps its own size, and any area beyond it shows the child's black background.

I prefer to have the server report the parent's changes through StructureNotifyMask, because the loop already dispatches on event types and several clients may select that mask on one window. Reading the attributes again on every expose would miss the main case, since a parent that grows does not necessarily uncover any of the child. The selection belongs before XGetWindowAttributes: a resize that happens after the size is read then still leaves an event in the queue. For a parent that does not exist, XSelectInput raises an X error, but note_error is already installed and child stays 0, as it does today.

A drag can queue many ConfigureNotify events, so I take the newest one and resize once. The same event also arrives when the parent merely moves. Comparing with the stored size means a move from one position to another at 152 by 112 sends no resize. The child needs no explicit repaint: it has the default bit gravity, so the server discards its contents on a resize and sends Expose, which leads to XPutImage. The parent will now deliver its own DestroyNotify as well, but that branch compares the window with child, so its meaning does not change.

A useful test needs a real X server, probably a virtual one, because the fake preview only records calls. It should resize the parent, check that the child's size matches, and check that destroying the parent still makes the run return 0. A move without a resize should leave the child's size alone.

@@ -55,6 +55,9 @@
   auto* old_handler = XSetErrorHandler(note_error);
   XWindowAttributes parent{};
   Window child = 0;
+  // The parent's events are asked for before its size is read, so that no
+  // resize after the reading is missed.
+  XSelectInput(d, static_cast<Window>(parent_id), StructureNotifyMask);
   if (XGetWindowAttributes(d, static_cast<Window>(parent_id), &parent) && !g_x_error) {
     child = XCreateSimpleWindow(d, static_cast<Window>(parent_id), 0, 0, parent.width & 0xFFFF,
                                 parent.height & 0xFFFF, 0, 0, BlackPixel(d, DefaultScreen(d)));
@@ -90,6 +93,19 @@
     if (e.type == Expose && e.xexpose.count == 0 && image) {
       XPutImage(d, child, gc, image, 0, 0, 0, 0, width, height);
       XFlush(d);
+    } else if (e.type == ConfigureNotify && e.xconfigure.window == parent_id) {
+      // The child goes on filling the parent. A drag queues many sizes: only
+      // the newest counts. The resize brings an expose, which repaints.
+      XEvent newer;
+      while (XCheckTypedWindowEvent(d, static_cast<Window>(parent_id), ConfigureNotify, &newer)) {
+        e = newer;
+      }
+      if (e.xconfigure.width != parent.width || e.xconfigure.height != parent.height) {
+        parent.width = e.xconfigure.width;
+        parent.height = e.xconfigure.height;
+        XResizeWindow(d, child, parent.width & 0xFFFF, parent.height & 0xFFFF);
+        XFlush(d);
+      }
     } else if (e.type == DestroyNotify && e.xdestroywindow.window == child) {
       gone = true;
     }
